Three rules in the curve helpers are each written out twice. They are the quarter-turn correction of an ellipse's angles when its second axis is the longer one, the printing of pending geometry messages after a failed library call, and the clean-up error for a failed deletion. The ellipse rule is the risky one: a comment in `txlo__ConicAngles` warns that its test must match the one in `txlo__EllipseConic`, or the angles end up a quarter turn off the conic. Please state each of these rules once, with unchanged results, messages and function signatures.

The duplication that matters most is between `txlo__EllipseConic` and `txlo__ConicAngles`. The first builds the conic, with the longer axis as the major one, and takes a quarter turn off the start and end angle when it swaps the axes. The second takes angles measured from the ellipse's first axis and has to express them on that same conic, so it repeats the test and the two subtractions. Only a comment keeps the two in agreement.

That is a weak guard, because the two tests do not even look alike. One reads `!(minor <= major)` on local copies, while the other reads `!(v[3] <= v[2])` on the array. They are equivalent today, but someone who adds a tolerance for nearly equal axes to the first could easily miss the second. The offset code calls both functions with the same `v`, so such a mismatch would shift its bounds by a quarter turn without any error status.

I want one static function, `txlo__AnglesFromMajor`, to own both the decision and the correction of the angles. It takes `v` and a pair of angles, subtracts `half_pi` from both when the second axis is longer, and returns whether that was the case. `txlo__ConicAngles` needs only the adjusted angles and ignores the result. `txlo__EllipseConic` uses the result to swap `major` and `minor` and to add `half_pi` to the rotation.

A smaller alternative is a predicate that only compares the axes. It would unify the test but leave the two subtractions in both functions, and the direction of that quarter turn is just as much a part of the agreement as the comparison. Calling `txlo__ConicAngles` from `txlo__EllipseConic` is no good either, because it also moves the angles by whole turns relative to a `start` that is not known until the conic exists.

The comparison needs care with values that are not numbers. The present negated form treats an unordered comparison as a swap. The new function returns false early on `v[3] <= v[2]` and otherwise subtracts, so a NaN axis length still takes the swap path. Rewriting the test as `v[3] > v[2]` would look tidier but would change that case, so I keep the `<=` and add a comment that says what it implies. Equal axes are not swapped, before or after.

Take axes 2 and 6, rotation 0 and angles pi/2 to pi. The present code in `txlo__EllipseConic` sets `major` to 6, `minor` to 2 and `r` to pi/2, and the angles become 0 to pi/2. With the new function, the pair {pi/2, pi} becomes {0, pi/2} and the result is true, so the same three assignments follow and `s` and `e` get the same values. For `txlo__ConicAngles` with the same `v`, a `start` of 0 and the same angles, both forms give 0 and pi/2 before the whole-turn step, where `turns` then comes out as zero.

With axes 6 and 2 instead, `v[3] <= v[2]` holds. The present code skips both swap blocks, and the new function returns false without touching the angles. The major axis stays 6, the rotation stays 0 and the angles stay pi/2 to pi. The subtraction uses the same constant on the same operands in both versions, so I expect no rounding difference. `half_pi` and `two_pi` are also defined identically in both functions, and I move them to file scope under the same names so that the remaining arithmetic reads as it does now.

The other two repetitions are simpler. `txlo__GeometryFailure` and the failure branch of `txlo__WriteApproximation` both flush when `msg_PendingCount()` is positive, and only the first explains why. A small `txlo__FlushPending` holds the check and the explanation. In `txlo__WriteApproximation` it must stay ahead of the `TXLO_APPROX_FAILED` message, so that the library's own messages are printed first. `txlo__PrintFailure` is not a substitute, since it is meant for entity-database failures and prints the id itself when no message is queued.

`txlo__DeleteScratch` and `txlo__DropChain` issue the same `KTV_CLEANUP_ERR` with the same source name and differ only in the line. `txlo__CleanupError` therefore takes the line as a parameter. `txlo__DeleteScratch` passes on the line its caller gave, and `txlo__DropChain` passes its own `__LINE__`. If the helper used `__LINE__` itself, every clean-up error would point at the helper and lose the one detail that tells them apart.

The three helpers are static and the signatures of the shared functions do not change, so callers need no adjustment. A test should build ellipses with the second axis longer, shorter and equal, then check that an angle passed through `txlo__ConicAngles` evaluates on the conic to the point it marks on the original ellipse. It should also check that a failed approximation still prints the library's messages before its own.

@@ -74,10 +74,22 @@
   return txlo_KindNames[txlo_FindRoute(itype)->name_index];
 }
 
+/* Prints the messages a failed library call left pending, so that none of
+** them is still queued when the next library call is made. */
+static void txlo__FlushPending(void)
+{
+  if (msg_PendingCount() > 0) msg_Flush(MSG_F_ALL);
+}
+
+/* Prints a failed deletion as a clean-up error that names the given line. */
+static void txlo__CleanupError(int line)
+{
+  msg_IssuePrint(MSG_F_DISCARD, KTV_CLEANUP_ERR, MSG_ERROR, "output/ocurve_util", line);
+}
+
 MSG_ID txlo__GeometryFailure(MSG_ID st)
 {
-  // Flushed here so that the messages are not still pending when the next library call is made.
-  if (msg_PendingCount() > 0) msg_Flush(MSG_F_ALL);
+  txlo__FlushPending();
   /* The dispatcher's codes stand for other failures; the library's ids
   ** never take their values, but a bare -1 would read as "reported". */
   return st == 0 || st == TXLO_ST_ACCESS || st == TXLO_ST_DATABASE || st == TXLO_ST_DROPPED ||
@@ -89,24 +101,36 @@
 void txlo__DeleteScratch(MDA_PTR entity, int line)
 {
   if (MDA_PTR_IS_NULL(entity)) return;
-  if (gdx_DeleteEntity(0, entity))
-    msg_IssuePrint(MSG_F_DISCARD, KTV_CLEANUP_ERR, MSG_ERROR, "output/ocurve_util", line);
+  if (gdx_DeleteEntity(0, entity)) txlo__CleanupError(line);
+}
+
+static const double half_pi = std::numbers::pi / 2.0, two_pi = 2.0 * std::numbers::pi;
+
+/* Turns angles counted from the first axis of the ellipse v into angles
+** counted from its major axis: both lose a quarter turn when the second
+** axis is the longer one.  Answers whether it is. */
+static bool txlo__AnglesFromMajor(const double v[7], double angles[2])
+{
+  // An axis length that is not a number counts as a longer second axis.
+  if (v[3] <= v[2]) return false;
+  angles[0] -= half_pi;
+  angles[1] -= half_pi;
+  return true;
 }
 
 MSG_ID txlo__EllipseConic(const double v[7], MDA_PTR *conic)
 {
-  const double half_pi = std::numbers::pi / 2.0, two_pi = 2.0 * std::numbers::pi;
-  double major = v[2], minor = v[3], r = v[4], s = v[5], e = v[6];
-  // A longer second axis becomes the major one. The rotation then gains a quarter turn and the
-  // angles lose one, so each point stays where it was: axes 2 and 6 with rotation 0 and angles
+  double major = v[2], minor = v[3], r = v[4];
+  double angles[2] = {v[5], v[6]};
+  // A longer second axis becomes the major one. The rotation then gains the quarter turn that the
+  // angles lose, so each point stays where it was: axes 2 and 6 with rotation 0 and angles
   // pi/2 to pi give major 6, minor 2, rotation pi/2 and angles 0 to pi/2.
-  if (!(minor <= major)) {
+  if (txlo__AnglesFromMajor(v, angles)) {
     major = v[3];
     minor = v[2];
     r += half_pi;
-    s -= half_pi;
-    e -= half_pi;
-  }
+  }
+  double s = angles[0], e = angles[1];
   if (r > two_pi)
     r -= two_pi;
   else if (r < 0.0)
@@ -130,13 +154,7 @@
 
 void txlo__ConicAngles(const double v[7], double start, double angles[2])
 {
-  const double half_pi = std::numbers::pi / 2.0, two_pi = 2.0 * std::numbers::pi;
-  // Must be the same test as in txlo__EllipseConic, or the angles would be a quarter turn off the
-  // conic.
-  if (!(v[3] <= v[2])) {
-    angles[0] -= half_pi;
-    angles[1] -= half_pi;
-  }
+  txlo__AnglesFromMajor(v, angles);
   /* Whole turns onto the conic's range (its start lies in [0, 2 pi)). */
   const double turns = std::ceil((start - angles[0]) / two_pi - 1e-12);
   // Angles are moved upwards only; one already past start stays as it is.
@@ -227,7 +245,7 @@
   for (int32_t i = 0; p->vertices && i < p->vertex_count; i++)
     if (!MDA_PTR_IS_NULL(p->vertices[i]) && mda_DeleteEntity(0, p->vertices[i])) bad = 1;
   if (mda_FreeMemory(0, p)) bad = 1;
-  if (bad) msg_IssuePrint(MSG_F_DISCARD, KTV_CLEANUP_ERR, MSG_ERROR, "output/ocurve_util", __LINE__);
+  if (bad) txlo__CleanupError(__LINE__);
 }
 
 /* The POLYLINE of points[first .. first + n - 1]; closed when `whole` (the
@@ -307,7 +325,7 @@
   MSG_ID st = gdx_LinearApprox(GDX_LINAPPROX_STORE, nullptr, curve, txlo_Context.geometry_model,
                                &count, &results);
   if (st) {
-    if (msg_PendingCount() > 0) msg_Flush(MSG_F_ALL);
+    txlo__FlushPending();
     msg_IssuePrint(MSG_F_DISCARD, TXLO_APPROX_FAILED, MSG_ERROR, (int)element, (int)itype,
                    txlo__KindName(itype));
     free(results);
